While the centre answers slowly or not at all, the uploader starts another thread for every batch, so running uploads and the records they hold grow without a limit. If a thread cannot be started, the batch is lost and the count of running uploads stays too high, which can hold up a stop. Limit how many batch uploads run at once. A batch that finds no room, or whose thread cannot start, should go straight to the resend store with a log entry and count as stored for resend. Batch sizes and the batching period stay as they are.

Dispatch is where a gathered batch leaves the batching service. Today it raises uploads_ under mu_, starts a detached thread that runs ManySendBatch, and lowers uploads_ again when that call returns. Nothing compares uploads_ with anything before the thread starts, so the counter records how many uploads run but never restrains them.

That is harmless while the centre replies quickly. When it is slow, each upload lasts until the reply or the send deadline, and the deadline comes from the configuration. Meanwhile Send keeps calling Dispatch, once for each full batch and once per period for a partial one. A full batch holds kBatchSize records, which is 2000, so every waiting thread also pins up to 2000 serialized records in memory. The node therefore uses the most threads and memory exactly when the centre is in trouble.

The second weakness is in the order of the steps. uploads_ goes up first, then the batch is moved into the closure, and only then does std::thread try to start. If the system refuses a thread, the constructor throws std::system_error. The closure dies with the batch inside it, and nothing lowers uploads_ again. The exception also leaves Send, and the supervisor probably restarts the service, but the records are gone.

The count that is left too high matters later. The upload thread notifies changed_ after lowering uploads_, so the stop of the batching service probably waits for that counter to reach zero. With one increment that no thread will ever undo, such a wait cannot finish. Thread exhaustion is most likely after a pile-up of uploads, so the two problems tend to come together.

I want a fixed ceiling on running uploads and a defined path for a batch that cannot be uploaded now. That path already exists: StoreBatch numbers, encodes and stores a batch without uploading it, and the resend pass picks up stored packs every 5 s. Sending the overflow there turns unbounded memory growth into growth of the on-disk queue, which is meant for packs the centre has not taken yet.

The obvious alternative is to make Dispatch wait until an upload finishes. I reject it because Dispatch runs on the task that drains out_. While it waits, out_ fills to its capacity, then Enqueue blocks, and the event bus deliveries block behind it. A slow centre would then stall the log gripper. Storing costs a LevelDB write on the batching task, which should be far shorter than an upload deadline.

A pool of permanent workers with its own queue is another option. It needs new state in Reporter, and the queue would need a limit of its own with the same question of what to do when it is full. The existing uploads_, mu_ and changed_ are enough for a ceiling, so the class declaration can stay as it is.

I set the ceiling at 16. With full batches that is at most 32000 records held by running uploads, and it still leaves plenty of parallelism for a centre that is merely slow. The value is a judgement rather than a measurement, so it is a named constant beside the other timing constant of the file, with the reason written next to it.

The accounting belongs in one small object instead of three places in Dispatch. Upload owns the batch, takes a place if running_ is below kMaxUploads, and gives the place back in its destructor only if it took one. The test and the increment happen under the same lock. Upload also holds a shared_ptr to the Reporter, and this matters for lifetime: the destructor body uses the mutex and the counter inside that Reporter, and members are destroyed only after the body has ended, so the lock is still valid when it is used.

Dispatch keeps its own shared_ptr to the Upload while the thread starts. If std::thread throws, the copy in the closure disappears but the batch is still intact in the object, and the handler can store it. The handler catches std::system_error, which is what a refused thread start raises. Other exceptions still leave Dispatch as before, although the destructor now gives the place back in that case too.

Two examples show the difference. Suppose 16 uploads are waiting for replies and a batch of 2000 records arrives. The present code raises uploads_ to 17 and starts a seventeenth thread; the new code finds 16 < 16 false, leaves uploads_ at 16, logs a warning with count 2000 and stores the pack. Now suppose three uploads run and the thread for the next batch cannot start. Today uploads_ goes to 4, the batch is lost, and the counter settles at 1 after the three finish. With the new code it goes to 4, the batch is stored, the Upload is destroyed and the counter returns to 3, then to 0.

Send has two hand-over points, one for a full batch and one for the elapsed period, and each repeats the same move, reset and reserve around Dispatch. Since handing over can now mean either uploading or storing, I fold both into one local hand_over so that they cannot drift apart. The conditions stay exact: a batch of kBatchSize records goes out when the next record arrives, an empty batch is never dispatched, and the next period starts after the hand-over has returned. The reserve for the size of the previous batch stays too.

There are visible consequences. Under overload some packs reach the centre through the resend pass instead of directly, so they arrive later and possibly after packs with higher ids. They also count as stored for resend although no upload was tried, which fits the description of that counter as packs stored for a later resend. Each overflowing batch writes one warning, so a long outage shows up in the log at the rate of the batches. The resend pass probably uploads one pack at a time, so a centre that stays too slow makes the store grow, and disk use is worth watching then.

A test should use a server that holds its replies, push enough records through Send for 17 batches, and check that exactly one pack is in the store while 16 requests are open. After the replies are released, a stop should return and no further pack should be stored on account of those uploads. The existing check that feeds 2001 real-flow records makes only a few batches, well below the ceiling, so it should see the same packs as now. A refused thread start is hard to provoke portably, so I would check that path by reading it: the handler stores the batch, and the destructor returns the place.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,10 @@
 constexpr const char kFailedPrefix[] = "r";
 // A stop waits this long (real time) for the producers to hand over.
 constexpr auto kStopHandOver = std::chrono::seconds(3);
+// Batch uploads that may run at once. A batch beyond them is stored for the
+// resend pass, so a slow centre cannot pile up threads and the records they
+// hold.
+constexpr int kMaxUploads = 16;
 
 class GenResolver final : public SiteResolver {
  public:
@@ -208,6 +213,41 @@
   }
   return std::make_pair(*id, std::move(bytes));
 }
+
+// One batch on its way out. While fewer than kMaxUploads uploads run it takes
+// a place among them, and gives it back when destroyed, whether or not the
+// upload started: a stop waits until every place is free.
+class Upload {
+ public:
+  Upload(std::shared_ptr<Reporter> reporter, std::vector<byteLog> batch, std::mutex& mu, std::condition_variable& cv,
+         int& running)
+      : reporter_(std::move(reporter)), batch_(std::move(batch)), mu_(mu), cv_(cv), running_(running) {
+    std::lock_guard l(mu_);
+    admitted_ = running_ < kMaxUploads;
+    if (admitted_) ++running_;
+  }
+  ~Upload() {
+    if (!admitted_) return;
+    std::lock_guard l(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  bool admitted() const { return admitted_; }
+  void Send() { reporter_->ManySendBatch(std::move(batch_)); }
+  void Store() { reporter_->StoreBatch(std::move(batch_)); }
+
+ private:
+  // Keeps the lock and the count below alive until the place is given back.
+  std::shared_ptr<Reporter> reporter_;
+  std::vector<byteLog> batch_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& running_;
+  bool admitted_ = false;
+};
 
 }  // namespace
 
@@ -347,16 +387,21 @@
 }
 
 void Reporter::Dispatch(std::vector<byteLog> batch) {
-  {
-    std::lock_guard l(mu_);
-    ++uploads_;
-  }
-  std::thread([self = shared_from_this(), batch = std::move(batch)]() mutable {
-    self->ManySendBatch(std::move(batch));
-    std::lock_guard l(self->mu_);
-    --self->uploads_;
-    self->changed_.notify_all();
-  }).detach();
+  const size_t count = batch.size();
+  auto upload = std::make_shared<Upload>(shared_from_this(), std::move(batch), mu_, changed_, uploads_);
+  if (!upload->admitted()) {
+    deps_.logger.Warn("上传任务已满, 转存待重发", logkit::Int("count", count));
+    upload->Store();
+    return;
+  }
+  try {
+    std::thread([upload] { upload->Send(); }).detach();
+  } catch (const std::system_error& e) {
+    // The batch is still in `upload`: keep it for the resend pass.
+    deps_.logger.Error("启动上传线程失败, 转存待重发", logkit::String("error", e.what()),
+                       logkit::Int("count", count));
+    upload->Store();
+  }
 }
 
 void Reporter::StoreLeftovers(std::vector<byteLog> rest) {
@@ -390,29 +435,24 @@
   auto& clock = ctx.clock();
   std::vector<byteLog> batch;
   auto tick = clock.Now() + kBatchPeriod;
+  // Uploads or stores what was gathered and starts the next period.
+  auto hand_over = [&] {
+    if (!batch.empty()) {
+      const size_t room = batch.size();
+      Dispatch(std::exchange(batch, {}));
+      batch.reserve(room);
+    }
+    tick = clock.Now() + kBatchPeriod;
+  };
   for (;;) {
     auto rec = out_.Recv(ctx, tick);
     if (rec) {
-      if (batch.size() >= kBatchSize) {
-        const size_t room = batch.size();
-        Dispatch(std::move(batch));
-        batch = {};
-        batch.reserve(room);
-        tick = clock.Now() + kBatchPeriod;
-      }
+      if (batch.size() >= kBatchSize) hand_over();
       batch.push_back(std::move(*rec));
       continue;
     }
     if (ctx.IsDone()) break;
-    if (clock.Now() >= tick) {
-      if (!batch.empty()) {
-        const size_t room = batch.size();
-        Dispatch(std::move(batch));
-        batch = {};
-        batch.reserve(room);
-      }
-      tick = clock.Now() + kBatchPeriod;
-    }
+    if (clock.Now() >= tick) hand_over();
   }
   // Stop: the unfinished batch and everything still queued go to the resend
   // queue.
